When two outputs have the same path, their order in manifest.json and in SHA256SUMS is left to chance. It can change with the number of outputs and with the standard library the toolkit is built against. The manifest is meant to be the same on every host, and a results folder is checked by making its sums again from the manifest that was read back, so a different order makes a good folder look altered. Outputs that share a path should keep the order in which they were listed, in both files. Outputs with distinct paths should come out as they do today.

The order of outputs is decided in three spots today. `sortByPath` orders the entries themselves for `asRecorded`, `manifestText` orders pointers to them when `common::kNamesAreText` is false, and `sumsText` orders pointers into `entries` and `more` together. All three have the same shape: an `std::is_sorted` look first, then `std::sort` with a comparison that reads the path and nothing else.

The cause of the problem is `std::sort`. It makes no promise about elements that compare equal, and here two outputs with the same path always compare equal, whatever their size, digest or source. Which one comes first is therefore up to the implementation. Common implementations finish short ranges with an insertion sort and partition longer ones, so the effect probably stays hidden in a small list and appears once there are more than a dozen or two outputs.

The `std::is_sorted` look makes this less consistent still. If the list is already in path order, the sort is skipped and equal paths keep their listed order. If one unrelated entry is out of place, the whole list goes through `std::sort`, and equal paths lose that guarantee. So whether two outputs keep their order depends on entries that have nothing to do with them.

This matters because the two files are tied together. `manifestText` orders the outputs alone, while `sumsText` orders the outputs plus the manifest's own entry, which is one element more and can be partitioned differently. I know that the program later reads the manifest back, passes its outputs to `sumsText` again and compares the result with the written SHA256SUMS. If the first writing put two equal paths one way in the manifest and the other way in the sums, that comparison fails although no file has changed.

A small example shows it. Take `sumsText` with three entries: path `b` with digest `22`, path `a` with digest `11`, and path `a` with digest `33`. The list is not in path order, so `std::sort` runs, and both 11, 33, 22 and 33, 11, 22 are valid results for it. With a stable sort the order is 11, 33, 22 and no other.

Now take the same entries already in path order: `a` with `11`, `a` with `33`, `b` with `22`. The present code skips the sort and gives 11, 33, 22, and the new code does exactly the same. This second list is what a reader gets back from a manifest written for the first one, so under the new rule the first writing and the later check agree. Under the present rule they agree only if `std::sort` happens to put the two `a` entries in the same order in the manifest and in the sums.

The comment in `manifestText` already touches on equal paths. It argues that the steps of the sort depend on its comparisons alone, so sorting pointers and sorting entries give the same order. That is enough to keep the two manifest writers in agreement within one build, because they sort the same sequence with the same algorithm. It says nothing about another standard library, or about a sequence with one more element, which is what `sumsText` sorts.

The fix is `std::stable_sort` with the same comparison. Its result follows from the input sequence alone, and applying it to its own result changes nothing, which is the property that the read-back check needs. The `std::is_sorted` look can stay, since skipping the sort on an ordered list is precisely what a stable sort would amount to. It still spares the work in the usual case, where the outputs arrive mostly in order.

I also consider breaking ties with the other fields: size, digest, program, source. That would give a total order that does not depend on the listing. However, an earlier manifest is read back with just path, size and digest filled in, so a tie decided by program or source could not be decided by them the second time. Keeping the listed order needs no field that the reader drops.

Replacing the algorithm in three spots would work, but it would leave three copies of a rule that now has to be identical everywhere. I prefer one function, `inPathOrder`, which takes one or more lists and returns pointers to their entries by path, with ties as listed and an earlier list before a later one. `textOf`, `manifestTextByLibrary` and `sumsText` all call it. `sortByPath`, `byPath` and `inOrder` then have no work left, and `asRecorded` is reduced to turning paths into their recorded form.

That split makes the sequence of steps important. When names are text, the paths must be converted before they are compared, because the manifest is sorted by the recorded path. `manifestText` therefore calls `asRecorded` on its copy before `textOf`, and `textOf` asks for the order itself. `manifestTextByLibrary` likewise converts first and builds its `outputs` array afterwards. When names are bytes, no copy of the manifest is made, as today.

Returning pointers is safe here because each list outlives the call that uses them: `manifest.outputs` belongs to a parameter or a local, and `entries` and `more` are references held for the whole of `sumsText`. `std::stable_sort` may allocate a temporary buffer, but it is a buffer of pointers, so even thousands of outputs cost little. The library writer now moves no entries either, although speed is not the aim there.

For outputs with distinct paths nothing changes, because a set of distinct keys has one sorted order and both algorithms reach it. Empty lists work too: `sumsText` with no `more` adds nothing to the reservation, and `std::is_sorted` is true for an empty range. Outputs that share a path are probably rare in practice, since a folder holds one file per name, but nothing in these functions rules them out and the result should not be arbitrary when they occur.

A test should use a list longer than the insertion sort threshold, say forty outputs in reverse path order, with several that share a path and differ in digest. It should require `manifestText` to equal `manifestTextByLibrary`, and the digests of a shared path to appear in listed order. It should also require `sumsText` of the original outputs to equal `sumsText` of the outputs read back from the manifest, with the same `more` in both calls. A short case should pin that an entry of `entries` comes before an entry of `more` with the same path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -49,16 +50,35 @@
 }
 
 
-bool byPath(const OutputEntry& a, const OutputEntry& b) { return a.path < b.path; }
-
-// The outputs come listed depth first, which is mostly their order by
-// path already: a look before the sort spares moving thousands of them.
-void sortByPath(std::vector<OutputEntry>& entries) {
-    if (!std::is_sorted(entries.begin(), entries.end(), byPath)) std::sort(entries.begin(), entries.end(), byPath);
+// The entries of `lists` in the order manifest.json and SHA256SUMS give
+// them: by path, and those of one path as they are listed, an earlier
+// list's first. The order hangs on the lists alone, not on their length or
+// on the standard library (as std::sort's order of equal paths does), and
+// a list in this order already stays as it is: so the sums made again from
+// a manifest read back are the sums first written.
+//
+// Their places are sorted, not the entries moved or copied: there can be
+// thousands. The outputs come listed depth first, which is mostly their
+// order by path already: a look before the sort spares most of its work.
+std::vector<const OutputEntry*> inPathOrder(std::initializer_list<const std::vector<OutputEntry>*> lists) {
+    std::size_t count = 0;
+    for (const auto* list : lists) count += list->size();
+    std::vector<const OutputEntry*> places;
+    places.reserve(count);
+    for (const auto* list : lists) {
+        for (const auto& e : *list) places.push_back(&e);
+    }
+    const auto before = [](const OutputEntry* a, const OutputEntry* b) { return a->path < b->path; };
+    if (!std::is_sorted(places.begin(), places.end(), before)) {
+        std::stable_sort(places.begin(), places.end(), before);
+    }
+    return places;
 }
 
 // The document as manifest.json records it, whichever writer writes it:
-// every path by its entry's bytes, the outputs sorted by path.
+// every path by its entry's bytes. The outputs stay as listed; the writers
+// take them through inPathOrder, after this, since it is the recorded
+// paths that are in order.
 void asRecorded(Manifest& manifest) {
     for (auto& o : manifest.outputs) {
         o.path = recordedPath(o.path);
@@ -67,7 +87,6 @@
     for (auto& r : manifest.runs) {
         for (auto& a : r.args) a = recordedPath(a);
     }
-    sortByPath(manifest.outputs);
 }
 
 }  // namespace
@@ -244,9 +263,10 @@
     }
 };
 
-// manifest.json of a manifest as recorded already, its outputs in the
-// order given.
-std::string textOf(const Manifest& manifest, const std::vector<const OutputEntry*>& outputs) {
+// manifest.json of a manifest whose paths are as recorded already; its
+// outputs are put in order here.
+std::string textOf(const Manifest& manifest) {
+    const std::vector<const OutputEntry*> outputs = inPathOrder({&manifest.outputs});
     Writer w;
     // About what the text takes, so that it grows once: the bytes of its
     // strings (as they are; escapes and odd bytes grow it past this) and
@@ -303,30 +323,15 @@
     return std::move(w.text);
 }
 
-// The outputs in the order of the vector.
-std::vector<const OutputEntry*> inOrder(const std::vector<OutputEntry>& outputs) {
-    std::vector<const OutputEntry*> all;
-    all.reserve(outputs.size());
-    for (const auto& o : outputs) all.push_back(&o);
-    return all;
-}
-
 }  // namespace
 
 std::string manifestText(const Manifest& manifest) {
     // Where names are bytes, a manifest is its own record but for the order
-    // of its outputs: their places are sorted, not copies of thousands of
-    // them. (The sort's steps depend on its comparisons alone, so outputs
-    // of one path come in the order a sort of the outputs themselves gives.)
-    if (!common::kNamesAreText) {
-        std::vector<const OutputEntry*> sorted = inOrder(manifest.outputs);
-        const auto before = [](const OutputEntry* a, const OutputEntry* b) { return byPath(*a, *b); };
-        if (!std::is_sorted(sorted.begin(), sorted.end(), before)) std::sort(sorted.begin(), sorted.end(), before);
-        return textOf(manifest, sorted);
-    }
+    // of its outputs, which textOf sees to: no copy of thousands of them.
+    if (!common::kNamesAreText) return textOf(manifest);
     Manifest recorded = manifest;
     asRecorded(recorded);
-    return textOf(recorded, inOrder(recorded.outputs));
+    return textOf(recorded);
 }
 
 // The same document through the library's own tree and dump.
@@ -342,7 +347,8 @@
     image["kind"] = manifest.image.kind;
     root["image"] = std::move(image);
     json outputs = json::array();
-    for (const auto& o : manifest.outputs) {
+    for (const OutputEntry* p : inPathOrder({&manifest.outputs})) {
+        const OutputEntry& o = *p;
         json e = json::object();
         putName(e, "path", o.path);
         e["size"] = o.size;
@@ -367,14 +373,7 @@
 }
 
 std::string sumsText(const std::vector<OutputEntry>& entries, const std::vector<OutputEntry>& more) {
-    // Their places in order, not the entries moved: thousands of them.
-    std::vector<const OutputEntry*> sorted;
-    sorted.reserve(entries.size() + more.size());
-    for (const auto* all : {&entries, &more}) {
-        for (const auto& e : *all) sorted.push_back(&e);
-    }
-    const auto before = [](const OutputEntry* a, const OutputEntry* b) { return a->path < b->path; };
-    if (!std::is_sorted(sorted.begin(), sorted.end(), before)) std::sort(sorted.begin(), sorted.end(), before);
+    const std::vector<const OutputEntry*> sorted = inPathOrder({&entries, &more});
     std::string text;
     std::size_t bytes = 0;
     for (const auto* e : sorted) bytes += e->sha256.size() + e->path.size() + 4;
